The stage end-to-end test covers only a player whose save marks the tutorials as seen, and it boots a fresh game first just to throw it away. Add coverage for a first launch: the soldier waits in cover, unhurt, with the guided tutorial still ahead, while the player does not touch the screen. For the player with the save, check that the tutorials load as done and that no guided pause interrupts the holding. When holding fails, the test output should say why, because a bare false does not tell a missing play area from a timeout.

The fixture boots the real game in `SetUp` from an empty data folder, which is the state of a first launch. The only test then resets the engine, writes `kTutorialsSeenSave` to `/PlayerSave`, and repeats the same boot steps. So the first-launch game is built every time and nothing is ever checked on it. The cause is that `SetUp` decides which player is at the screen before the test has a say.

The repeated boot is also weaker than the first one. `SetUp` prints `problems[0]` when `RegisterGame` fails, while the copy in the test asserts the same call with no message. A content error that appears only on the second boot would therefore fail without naming the file at fault. With one boot routine, the message is there for both kinds of player.

I move the boot out of `SetUp` into `StartFirstLevel`, which takes the save text, or `nullptr` for a first launch. It writes the save before it creates the engine, as the test does today. It then carries on to the point both tests need: the connector exists, `currentLevel` and `currentSequence` are 0, and two seconds have passed for the run into cover. `SetUp` keeps only the folder work.

I considered leaving `SetUp` alone and adding a first-launch test beside the present one. That would be shorter, but the test with the save would still have to tear down a running game, and the boot would stay duplicated. A second fixture class would separate the two players as well, but it would need the same `RunUntil` and `HoldUntil` helpers, so a parameter is the smaller step.

`StartFirstLevel` uses fatal assertions, and in gtest a fatal assertion inside a helper returns only from that helper. Without further care, a failed load would let the test go on and dereference a null `LevelManager::instance`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `TutorialManager::instance` exists, because both tests use it right afterwards.

The first-launch test must expect only what the game's rules give. The comment in the present test says that the first level's enemies fire as soon as one of them is worn down, and in this new test nobody shoots. So after five more seconds the stage should still be 0, `gameOver` should be false, the health should equal its earlier value, and `IsDone(1)` should still be false. Five seconds also stays below `kIdleReminderSeconds`, which is 7, although the two seconds of the run into cover come on top. The idle reminder only shows tutorial 0's hint again, so it should not affect any of these values.

I do not make the first-launch test hold its way through the guided pause. `HoldUntil` knows how to lift the finger and put it back, but whether the pause comes in the first stage or a later one probably depends on how quickly the enemies are worn down. A check on that moment would be a guess about balance, so I would rather pin the state that does not depend on it.

For the player with the save, the first-launch test gives the new checks their meaning. `kTutorialsSeenSave` holds seven true flags, so `IsDone` should be true for ids 0 to 6 once the soldier is in cover. On its own that could also pass if tutorials were switched off for development, since `Done()` is then always true. With `IsDone(1)` required to be false on a first launch, such a switch makes one of the two tests fail.

The comment near the end of the present test says that the enemies open fire only through the guided tutorial, and it uses this to explain `IsDone(1)`. That does not fit a player whose save already has the tutorial done, and it contradicts the comment at the top of the same test. I keep the check and correct its reason. I also count in `guidedPauses_` how often `HoldUntil` meets `tutTwoOngoing`, and expect 0, so the claim that there is no guided pause becomes a check.

`HoldUntil` needs the other half of the work. It returns a plain `bool`, and it gives false for a refused press, a refused release, a tutorial that does not let go within 30 seconds, a refused second press, and a timeout. The text that `UiScripting` puts into `error` is local to the function and is lost on return. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its message. The alternative of an extra `std::string&` parameter would burden every call and still depend on the caller to stream it.

Take a press before the play area is registered, where `Hold` sets `error` to "not available yet". Under the present lines, `ASSERT_TRUE(HoldUntil(..., 60))` reports only that the value is false. Under the new lines it also prints "hold: not available yet". If instead the first stage is not won in time, the present output is the same bare false, while the new output ends with "not reached after holding for 60 s". The two failures can then be told apart from the log alone.

The return type has one consequence inside the function. The constructor of `AssertionResult` from a boolean is explicit, so `return true` no longer compiles, and each exit has to return `AssertionSuccess()` or `AssertionFailure()`. The combined condition on `over` and the second `Hold` also has to be split, since the two failures need different texts. The order stays the same: if the tutorial does not let go, no second press is attempted. `RunUntil` can stay a `bool`, because its only way to fail is running out of time.

The long test keeps its name and its remaining checks, including the defeat pay and the single "GAME OVER" line. It now runs in a process that may already have played the first-launch test, so the singletons have to be gone after `engine_.reset()` in `TearDown`. Today's test already relies on that when it boots a second engine after destroying the first one. What the two tests pin down together is that the same boot gives a different tutorial state depending on the save, and that without a touch the first stage does not move on.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The real game from a fresh data folder, booted as the runner boots it, played by holding.
+// The real game from a fresh data folder, booted as the runner boots it, played by holding. Each
+// test chooses its player: a first launch, or someone who comes back with a save.
 class StageEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,10 +34,24 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         DataFolder::SetOverride(dir_);
+    }
+    // Boots the game for a player with this save (nullptr: a first launch) and runs it until the
+    // soldier is in cover in the first stage of the first level.
+    void StartFirstLevel(const char* save) {
+        if (save) {
+            ASSERT_TRUE(Storage::Write("/PlayerSave", save));
+        }
         engine_ = std::make_unique<Engine>();
         std::vector<std::string> problems;
         ASSERT_TRUE(RegisterGame({}, problems)) << (problems.empty() ? "" : problems[0]);
         StartGame();
+        ASSERT_TRUE(RunUntil(
+            [] { return LevelManager::instance && LevelManager::instance->connector; }, 10))
+            << "the first level did not load within 10 s";
+        EXPECT_EQ(LevelManager::instance->currentLevel, 0);
+        EXPECT_EQ(LevelManager::instance->currentSequence, 0);
+        engine_->RunFor(2.0);  // the run into cover
+        ASSERT_NE(TutorialManager::instance, nullptr);
     }
     void TearDown() override {
         engine_.reset();
@@ -54,15 +69,21 @@
     }
     // Holds until `done`; when the first level's guided tutorial sends the soldier to cover, the
     // finger comes off and goes down again once the tutorial lets go, as a player's would.
+    // A failure says what stopped the holding.
     template <class F>
-    bool HoldUntil(F done, double seconds) {
+    ::testing::AssertionResult HoldUntil(F done, double seconds) {
         std::string error;
-        if (!ui::UiScripting::Hold(error)) return false;
+        if (!ui::UiScripting::Hold(error)) {
+            return ::testing::AssertionFailure() << "hold: " << error;
+        }
         for (double t = 0; t < seconds; t += 1.0 / 60.0) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             TutorialManager* tutorials = TutorialManager::instance;
             if (tutorials && tutorials->tutTwoOngoing) {
-                if (!ui::UiScripting::Release(error)) return false;
+                ++guidedPauses_;
+                if (!ui::UiScripting::Release(error)) {
+                    return ::testing::AssertionFailure() << "release: " << error;
+                }
                 const bool over = RunUntil(
                     [&] {
                         PlayerController* soldier = PlayerController::instance;
@@ -70,32 +91,51 @@
                                !soldier->inputController->blocked;
                     },
                     30);
-                if (!over || !ui::UiScripting::Hold(error)) return false;
+                if (!over) {
+                    return ::testing::AssertionFailure()
+                           << "the guided tutorial did not let go within 30 s";
+                }
+                if (!ui::UiScripting::Hold(error)) {
+                    return ::testing::AssertionFailure() << "hold after the tutorial: " << error;
+                }
             }
             engine_->Step(1.0f / 60.0f);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached after holding for " << seconds << " s";
     }
 
     fs::path dir_;
     std::unique_ptr<Engine> engine_;
+    int guidedPauses_ = 0;  // how often the guided tutorial took the finger off in HoldUntil
 };
+
+TEST_F(StageEndToEnd, AFirstLaunchWaitsInCoverUntilThePlayerShoots) {
+    // The first level's enemies hold their fire until one of them is worn down, and nobody
+    // shoots here: the guided tutorial stays ahead and the soldier unhurt.
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(nullptr));
+    LevelManager* level = LevelManager::instance;
+    PlayerController* soldier = PlayerController::instance;
+    ASSERT_NE(soldier, nullptr);
+    const int healthInCover = soldier->Health();
+    EXPECT_GT(healthInCover, 0);
+    EXPECT_FALSE(TutorialManager::instance->IsDone(1));
+
+    engine_->RunFor(5.0);
+    EXPECT_FALSE(TutorialManager::instance->IsDone(1));
+    EXPECT_EQ(level->currentSequence, 0);
+    EXPECT_FALSE(level->gameOver);
+    EXPECT_EQ(soldier->Health(), healthInCover);
+}
 
 TEST_F(StageEndToEnd, HoldingWinsTheFirstStageThenTheEnemiesWinTheLevel) {
     // A player who has seen the tutorials: the first level's enemies fire as soon as one of
     // them is worn down, with no guided pause.
-    engine_.reset();
-    ASSERT_TRUE(Storage::Write("/PlayerSave", hf::test::kTutorialsSeenSave));
-    engine_ = std::make_unique<Engine>();
-    std::vector<std::string> problems;
-    ASSERT_TRUE(RegisterGame({}, problems));
-    StartGame();
-    ASSERT_TRUE(
-        RunUntil([] { return LevelManager::instance && LevelManager::instance->connector; }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(hf::test::kTutorialsSeenSave));
     LevelManager* level = LevelManager::instance;
-    EXPECT_EQ(level->currentLevel, 0);
-    EXPECT_EQ(level->currentSequence, 0);
-    engine_->RunFor(2.0);  // the run into cover
+    for (int id = 0; id < 7; ++id) {
+        EXPECT_TRUE(TutorialManager::instance->IsDone(id)) << "tutorial " << id;
+    }
 
     std::string error;
     ASSERT_TRUE(HoldUntil([&] { return level->currentSequence == 1; }, 60));
@@ -117,8 +157,9 @@
     engine_->RunFor(2.0);
     soldier->Health(1);
     ASSERT_TRUE(HoldUntil([&] { return level->gameOver; }, 240));
-    // In the first level the enemies open fire only through the guided tutorial.
+    // The save has the guided tutorial done, so it never took the finger off on the way here.
     EXPECT_TRUE(TutorialManager::instance->IsDone(1));
+    EXPECT_EQ(guidedPauses_, 0);
     EXPECT_FALSE(level->lastLevelWon);
     EXPECT_EQ(soldier->Health(), 0);
     EXPECT_EQ(Log::Count("GAME OVER"), 1u);
